Pressing Disconnect in the monitor panel gives no visible feedback. The view records "Disconnecting...", but that text appears only on the connect panel, which is not on screen while the track is still connected. The text can also outlive its request: if the connection changes while the view is hidden, or the instance is gone when the view reappears, the old message is still there. Please show the pending disconnect while the monitor sections are up, keep Disconnect available meanwhile, and drop the message in both reappearance cases. Otherwise users cannot tell whether their click did anything.

The pending text lives in state_.statusText. requestConnection sets it on every button press, and the only code that draws it is the tail of connectView. body chooses between monitorSections and connectView with state_.isConnected, so connectView is built only while the view believes it is unconnected. That suits a pending connect, but a disconnect is always requested from the other panel.

For a disconnect this means the text is set at the moment when nothing on screen draws it. The poll then sees isConnected go to false, and the same tick clears statusText because the flag has flipped. By the time body switches to connectView, the text is already empty. In the ordinary sequence, "Disconnecting..." is therefore never shown at all.

There is a second fault in when the text is cleared. updateMonitorData remembers the old flag, copies the new one and clears statusText if they differ. onAppear also copies isConnected, but it does no such comparison. If the connection changes while the view is hidden, onAppear absorbs the flip silently, and the first poll afterwards compares two equal values and leaves the text alone.

A concrete case shows the effect. Suppose the state holds isConnected true and statusText "Disconnecting...", the view is hidden, and the instance becomes unconnected in the meantime. Under the present lines onAppear sets isConnected to false and keeps the text. The next updateMonitorData has wasConnected false and reads false, so nothing is cleared. body then shows the connect panel with "Disconnecting..." under the Connect button, and it stays there until a later flip or another button press.

With the new lines, onAppear goes through the same comparison as the poll. The old flag is true and the new one is false, so statusText is cleared before body is built again, and the connect panel comes up without a stale message. If the connection has not changed while the view was hidden, the two flags are equal and the pending text stays, which is right because the request is still unanswered.

I put that comparison into one file-local function, copyConnection, which takes the State and the instance. Both onAppear and updateMonitorData call it. I could add a second copy of the wasConnected check to onAppear instead, but the fault exists precisely because two places copy the flag and only one of them applies the rule. A single function keeps them from drifting apart again.

The branch of onAppear for a missing instance needs its own line. It already resets the ID, the flag, the track name and the articulation names, and its comment calls the result a blank, yet it leaves statusText as it was. With the instance gone, updateMonitorData returns early, so no poll could ever clear that text. Clearing it there makes the comment true. It also covers a leftover "Connecting...", where the flag is false before and after and a comparison alone would not help.

For showing the pending disconnect, the obvious spot is the status bar, next to the Disconnect button. I decide against it because the bar already holds the dot, the track name, the button, the ID and the version inside a panel 340 wide, so another text would squeeze the track name. Replacing the button with the text would save the room, but it would also take away the means to send the request again if the first one has no effect.

So body gets a strip of its own between the divider and the monitor sections, followed by a second faint divider. It appears only when the view is connected and statusText is not empty. The panel keeps its fixed height of 500, and since the monitor sections are a scroll area, that area should be what gives up the height. Putting the text inside the scrolled content would be simpler, but it could then be scrolled out of sight.

Take a connected view on which the user presses Disconnect. Under the present lines body has three children, namely the status bar, the divider and the scroll area, and the text sits unseen in the state. Under the new lines body has five children: the status bar, the divider, the strip with "Disconnecting...", the second divider and the scroll area. Once the poll sees the flag go to false, the text is cleared and body is back to three children, with connectView as the last.

With statusText empty, the connected body consists of the same three nodes in the same order as now, and the unconnected body does too whatever the text is. The status line on the connect panel keeps its size of 10 and its secondary colour, because connectView and the strip both draw it through a small statusLine function. That shared function also keeps the two panels from showing the same message in different type. statusBar gains only a comment, so callers that compare its texts get what they get today.

I also consider giving up on a request after some seconds, but I leave that out. The header describes the status line as standing until the poll sees the connection flip, and a time limit would change that contract and need somewhere to keep the time of the request. requestConnection itself therefore stays as it is and sets the text whether or not a request goes out. Only its comment has to change, since updateMonitorData is no longer the only place that clears the text.

Tests should pin down the strip first. After a press on Disconnect, body should contain "Disconnecting..." while the flag is still true, the Disconnect button should still be found, and the text should be gone after the poll that sees the flip. A connected view with no pending request should have exactly three children in body, so that the strip cannot appear by accident.

The reappearance cases need a test each. With a pending text and a connection that changes between onDisappear and onAppear, statusText should be empty straight after onAppear, without waiting for a poll. With an unchanged connection, the text should survive onAppear. With the instance released, onAppear should leave statusText empty for a pending connect as well as for a pending disconnect. The header's remark that the text stands under the Connect button describes only one of its two positions from now on, so its wording is worth revisiting separately.

@@ -3,8 +3,10 @@
  * fresh. onAppear copies the identity and articulation names once, then starts a repeating timer
  * whose ticks call updateMonitorData. onDisappear and the destructor stop that timer. body picks
  * the monitor sections or the connect panel from isConnected. Both buttons go through
- * requestConnection, which sends a request to the instance and sets pending status text that a
- * later poll clears once the connection state flips.
+ * requestConnection, which sends a request to the instance and sets pending status text. That
+ * text shows on whichever panel is up: under the Connect button, or in a strip above the monitor
+ * sections. It goes once the connection state flips, whether a poll or a new onAppear notices
+ * the flip, and also when onAppear finds the instance gone.
  */
 #include "monitor/ui/VantrelExtensionMainView.h"
 
@@ -34,6 +36,17 @@
     return buffer;
 }
 
+// Copies whether the instance is connected, and to which track. Everything that refreshes the
+// connection from a living instance goes through here, because a flip in either direction answers
+// the pending "Connecting..." or "Disconnecting..." text that requestConnection set: a flag
+// copied elsewhere would hide the flip from the next comparison and leave the text standing.
+void copyConnection(VantrelExtensionMainView::State& state, const VantrelExtensionAudioUnit& unit) {
+    const bool wasConnected = state.isConnected;
+    state.isConnected = unit.isConnected();
+    state.connectedTrackName = unit.connectedTrackName();
+    if (state.isConnected != wasConnected) state.statusText.clear();
+}
+
 // Small monospaced tertiary text, used bare in the status bar and after an "ID: " prefix in the
 // connect panel.
 Node instanceIDText(std::string content) {
@@ -42,6 +55,24 @@
         .foregroundStyle(Color::tertiary());
 }
 
+// The pending status text, in the same small secondary type on both panels.
+Node statusLine(const std::string& statusText) {
+    return text(statusText).font(Font::system(10)).foregroundStyle(Color::secondary());
+}
+
+// The strip that carries the pending status text above the monitor sections. It is held to one
+// line, so that it takes little height from the scroll area below it, and it starts at the same
+// leading margin as the status bar.
+Node pendingStrip(const std::string& statusText) {
+    return hStack(Alignment::center, 6,
+                  {
+                      statusLine(statusText).lineLimit(1).truncationMode(TruncationMode::tail),
+                      spacer(),
+                  })
+        .padding(Edges::horizontal, 10)
+        .padding(Edges::vertical, 4);
+}
+
 } // namespace
 
 VantrelExtensionMainView::VantrelExtensionMainView(std::shared_ptr<ObservableAUParameterGroup> parameterTree,
@@ -53,17 +84,19 @@
 }
 
 void VantrelExtensionMainView::onAppear() {
-    // With the instance gone, the state is reset to an unconnected blank with ID 0, so body shows
-    // the connect panel.
+    // The connection may have flipped while the view was hidden and no poll ran; copyConnection
+    // then drops the text of the request that the flip answered. With the instance gone, the
+    // state is reset to an unconnected blank with ID 0, so body shows the connect panel. Its
+    // status text goes too, as no poll could clear it any more.
     if (const auto unit = audioUnit_.lock()) {
         state_.uniqueID = unit->uniqueID();
-        state_.isConnected = unit->isConnected();
-        state_.connectedTrackName = unit->connectedTrackName();
+        copyConnection(state_, *unit);
         state_.articulationNames = unit->articulationNames();
     } else {
         state_.uniqueID = 0;
         state_.isConnected = false;
         state_.connectedTrackName.clear();
+        state_.statusText.clear();
         state_.articulationNames.clear();
     }
     onDisappear(); // one poll, however often the view is told it appears
@@ -80,12 +113,7 @@
     const auto unit = audioUnit_.lock();
     if (!unit) return;
 
-    // Keeping the old flag lets a flip in either direction clear the pending "Connecting..." or
-    // "Disconnecting..." text that requestConnection set.
-    const bool wasConnected = state_.isConnected;
-    state_.isConnected = unit->isConnected();
-    state_.connectedTrackName = unit->connectedTrackName();
-    if (state_.isConnected != wasConnected) state_.statusText.clear();
+    copyConnection(state_, *unit); // also clears the pending text when the connection flipped
 
     state_.articulationNames = unit->articulationNames();
     state_.articulationNotes = unit->articulationNotes();
@@ -100,21 +128,32 @@
 
 void VantrelExtensionMainView::requestConnection(std::uint8_t marker, const char* pendingText) {
     if (const auto unit = audioUnit_.lock()) unit->sendConnectRequest(marker);
-    // The text is set whether or not a request went out. Only updateMonitorData clears it, and
-    // only on a connection flip.
+    // The text is set whether or not a request went out. It stands until copyConnection sees the
+    // connection flip, in a poll or in onAppear, or until onAppear finds the instance gone.
+    // Pressing again before that sends another request and sets the text anew.
     state_.statusText = pendingText;
 }
 
 // A fixed 340 by 500 panel: the status bar, a faint divider, then the monitor sections while
-// connected or the connect panel otherwise.
+// connected or the connect panel otherwise. While connected with a request pending, a strip with
+// the status text and a second faint divider come before the monitor sections, outside their
+// scroll area so that the text cannot be scrolled away. The connect panel needs no strip, as
+// connectView shows the text under its button.
 Node VantrelExtensionMainView::body() {
-    return vStack(Alignment::center, 0,
-                  {
-                      statusBar().padding(Edges::horizontal, 10).padding(Edges::vertical, 6),
-                      divider().opacity(0.3),
-                      state_.isConnected ? monitorSections() : connectView(),
-                  })
-        .frame({.width = 340, .height = 500});
+    std::vector<Node> rows{
+        statusBar().padding(Edges::horizontal, 10).padding(Edges::vertical, 6),
+        divider().opacity(0.3),
+    };
+    if (state_.isConnected) {
+        if (!state_.statusText.empty()) {
+            rows.push_back(pendingStrip(state_.statusText));
+            rows.push_back(divider().opacity(0.3));
+        }
+        rows.push_back(monitorSections());
+    } else {
+        rows.push_back(connectView());
+    }
+    return vStack(Alignment::center, 0, std::move(rows)).frame({.width = 340, .height = 500});
 }
 
 // The controller section is always present. The articulation grid is added only once the instance
@@ -145,7 +184,9 @@
     }
     items.push_back(spacer());
     // Disconnect appears only while connected, and body shows connectView only while not
-    // connected, so body never shows both buttons at once.
+    // connected, so body never shows both buttons at once. The button stays while a disconnect is
+    // pending, so that a request without effect can be sent again; the pending text has its own
+    // strip in body, as it would squeeze the track name here.
     if (state_.isConnected) {
         items.push_back(button(
             text("Disconnect").font(Font::system(10)).foregroundStyle(Color::red()), ButtonStyle::plain,
@@ -174,11 +215,8 @@
                [this] { requestConnection(protocol::connectRequestType, "Connecting..."); })
             .padding(Edges::horizontal, 30),
     };
-    // The status line shows only while its text is non-empty, that is, from a button press until
-    // the poll sees the connection flip.
-    if (!state_.statusText.empty()) {
-        items.push_back(text(state_.statusText).font(Font::system(10)).foregroundStyle(Color::secondary()));
-    }
+    // The status line shows only while its text is non-empty, that is, while a request is pending.
+    if (!state_.statusText.empty()) items.push_back(statusLine(state_.statusText));
     items.push_back(instanceIDText("ID: " + hexID(state_.uniqueID)));
     items.push_back(spacer());
     return vStack(Alignment::center, 16, std::move(items));
